The tests of receipts without invoice do not cover a receipt that already holds a VAT rate and has it changed later in its sheet. A user who records a market sale at 0 % by mistake and then corrects it to 20 % needs the books, the VAT card and the receipts book to follow the new rate. If one of them kept the old rate, VAT would be declared wrongly. Add a case that records the wrong rate, corrects it in the sheet of the stored receipt, and checks these three results after the file is opened again.

The helper `recordReceipt` plays the sheet for a receipt that has just been made: it types the amount and the nature, optionally picks a rate in the menu of `vatPicker()`, and saves. The opening comment of the tests speaks of receipts typed with a rate and of older receipts that hold none. It does not mention a receipt whose known rate turns out to be wrong and is chosen again. That is an ordinary mistake at a till, and the sheet is the natural place to put it right.

The case matters because the rate feeds several results. Take 120,00 in cash on 14 January. At 0 % the entry is 530000 D 120,00 against 706000 C 120,00, and no VAT is collected. At 20 % the VAT is 120,00 × 20 / 120 = 20,00, so sales fall to 100,00 and 445710 receives 20,00. If a correction reached the entry but not the declaration, the user would pay the wrong amount without any sign of it.

What stands in the way today is small. The code that finds a rate in the menu and triggers its action sits inside `recordReceipt`, between typing the nature and calling `editor.save()`. That function always makes a new payment, as its comment says, so a test that opens the sheet of a stored receipt cannot use it. I move the menu lookup into a helper of its own, `chooseRate`, which takes any `ReceiptEditor`. `recordReceipt` calls it when a rate is given, and the new case calls it on the second sheet.

I considered giving `recordReceipt` an optional existing payment instead. It would then have to skip the creation and the typing of amount and nature, and would become two functions under one name. I also considered calling `setVatRateBP` directly on the payment, which is shorter. That would bypass the sheet, and the sheet's handling of a changed choice is exactly what I want to exercise.

`chooseRate` uses `ASSERT_TRUE` for the picker and for the menu entry, which is allowed because it returns void, and it prints the rate that was not found. `recordReceipt` returns a `Payment*`, so it could not use these macros and had to guard each step with an `if`. It keeps its own `EXPECT_TRUE(editor.vatPicker())`, because a receipt left at the default rate never reaches `chooseRate` and the presence of the picker still has to be checked there. With an empty `rate` the menu is still left alone, and with a rate given the same action is still triggered.

The new case records the sale at 0 %, keeps only its id and reopens the file. Keeping the id is necessary because `reopen` replaces the store, so the earlier `Payment` pointer must not be used afterwards. The case first checks the entry without VAT and the stored rate of 0. Without that step, a sale that had silently taken the default of 20 % would pass the final checks and prove nothing about a correction. The sheet is then opened with `createdHere` false, 20 % is chosen and the receipt is saved.

After a second `reopen`, the results come from what the file holds rather than from entities still in memory. For the example, the entry becomes 530000 D 120,00, 706000 C 100,00 and 445710 C 20,00. The VAT card gives "1: 2000 base 10000 TVA 2000", and the receipts book gives "14/01 12000 TVA 2000". The amount received stays 12000 cents in that row, and only its VAT share depends on the rate.

I do not check the VAT card before the correction. Whether a month whose only receipt is at 0 % gets a block at all still has to be checked, and this case does not depend on the answer. I also correct from 0 % to 20 % rather than the other way round, because the final state then has a definite collected part to compare. The opening comment gains a sentence on corrected rates, so that it still describes what the tests cover.

@@ -2,6 +2,7 @@
 // booked as sales net of VAT plus collected VAT, declared in their month and shown so in the receipts
 // book, read back from the store file and from the entities alike. A store of the release before, whose
 // receipts hold no rate, reads as it did, and the VAT card says what was cashed with no VAT counted.
+// A rate corrected in the sheet of a recorded receipt changes what is booked and declared for it.
 #include "../Store/LegacyStore.h"
 #include "Accounting/Books/Input.h"
 #include "Accounting/Books/StoredInput.h"
@@ -45,6 +46,17 @@
     QTest::keyClicks(field, text);
 }
 
+// Chooses a rate in the menu of the sheet's picker, by the text it shows.
+void chooseRate(const ReceiptEditor& editor, const QString& rate)
+{
+    ASSERT_TRUE(editor.vatPicker());
+    QAction* chosen = nullptr;
+    for (QAction* action : editor.vatPicker()->menu()->actions())
+        if (action->text() == rate) chosen = action;
+    ASSERT_TRUE(chosen) << qPrintable(rate);
+    chosen->trigger();
+}
+
 // A receipt without invoice as the receipts book makes a new one and its sheet takes what is typed,
 // the rate left at the company's default or chosen in the picker's menu, then "Enregistrer".
 Payment* recordReceipt(StoreContext& store, const Instant& date, const QString& amount, const QString& nature,
@@ -57,13 +69,7 @@
     type(editor.amountField(), amount);
     type(editor.natureField(), nature);
     EXPECT_TRUE(editor.vatPicker());
-    if (editor.vatPicker() && !rate.isEmpty()) {
-        QAction* chosen = nullptr;
-        for (QAction* action : editor.vatPicker()->menu()->actions())
-            if (action->text() == rate) chosen = action;
-        EXPECT_TRUE(chosen) << qPrintable(rate);
-        if (chosen) chosen->trigger();
-    }
+    if (!rate.isEmpty()) chooseRate(editor, rate);
     editor.save();
     EXPECT_EQ(editor.result(), QDialog::Accepted) << qPrintable(editor.errorText());
     return payment;
@@ -181,6 +187,36 @@
     setActivityCategory(*file.company, ActivityCategory::bncSSI);
     ASSERT_EQ(accountingBasis(*file.company), AccountingBasis::cash);
     EXPECT_EQ(bookedLines(file, ids), booked);
+}
+
+// A market sale recorded at 0 % by mistake, then corrected to 20 % in its sheet.
+TEST(ReceiptsWithoutInvoiceVAT, ARateCorrectedInTheSheetIsTheOneBookedAndDeclared)
+{
+    StoreOnFile file;
+    file.company->setVatReturnPeriodRaw(QStringLiteral("monthly"));
+    ASSERT_TRUE(file.store().save());
+    const Payment* recorded = recordReceipt(file.store(), file.at(2025, 1, 14, 11),
+        QStringLiteral("120,00"), QStringLiteral("Marche du samedi"), PaymentMethod::cash,
+        percentText(0, AppLanguage::current().locale()));
+    const QUuid sale = recorded->id();
+
+    file.reopen();
+    EXPECT_EQ(bookedLines(file, {sale}), (QList<QStringList>{{"530000 D 120,00", "706000 C 120,00"}}));
+    {
+        Payment* market = file.store().fetch<Payment>().value(0);
+        ASSERT_TRUE(market);
+        EXPECT_EQ(market->vatRateBP(), 0);
+        ReceiptEditor editor(*market, false, file.store());
+        chooseRate(editor, percentText(2000, AppLanguage::current().locale()));
+        editor.save();
+        EXPECT_EQ(editor.result(), QDialog::Accepted) << qPrintable(editor.errorText());
+    }
+
+    file.reopen();
+    EXPECT_EQ(bookedLines(file, {sale}),
+        (QList<QStringList>{{"530000 D 120,00", "706000 C 100,00", "445710 C 20,00"}}));
+    EXPECT_EQ(vatCard(file), (QStringList{QStringLiteral("1: 2000 base 10000 TVA 2000")}));
+    EXPECT_EQ(receiptsBook(file).first, (QStringList{QStringLiteral("14/01 12000 TVA 2000")}));
 }
 
 TEST(ReceiptsWithoutInvoiceVAT, AReverseEntryTakesBackTheVATOfTheReceiptItCancels)
